The ICMS regime tests check refusal on a handful of sample codes, so a table that wrongly gained an entry could still pass. I want the origin, CST and CSOSN tables checked against the full numeric range of their codes. Reading and composing should also be checked for every three-digit code under CRT 2 and 3, and for every code from 00 to 999 under CRT 1 and 4, including the two-digit CST that earlier notes kept. A refused code must also be shown to give -1 as its number. Existing checks stay, and the program does not change.

The opening comment promises a test against the tables: every origin with every CST under CRT 2 and 3, the CSOSN of CRT 1 and 4, and what falls outside. The first parts can be enumerated from the two arrays, `URegimeICMSTest_TabelaB` and `URegimeICMSTest_CSOSN`. The last part rests on a short list of cases, such as "1000" and "A00" under CRT 3, or "104" and "061" under CRT 1. Those cases pin the message texts well, but they say little about the remaining codes.

The weakness is one of direction. Iterating over an array of good codes proves that each of them is accepted, but it cannot notice an extra code that the program accepts by mistake. If CST "45" or CSOSN "104" slipped into a table, the sample cases would catch it, because those exact codes are there. An unlisted neighbour would probably pass unnoticed. For a tax code that goes to the authority, wrongly accepting is as bad as wrongly refusing.

The codes are short, so I can simply try all of them. There are 100 two-digit CST candidates and 900 three-digit CSOSN candidates, and reading a thousand composed codes under two regimes is still cheap. For each number, the expected answer is membership in the test's own arrays. The arrays therefore stay the only statement of what the tables hold, and no second list of bad codes has to be maintained.

The header declares `CSTValido`, `CSOSNValido` and `OrigemValida` as the tables themselves, so I check them directly first. If a table is wrong, that test names the code at once, without the reader having to reason back from `Ler`. For the origin I try 0 to 99 and expect only 0 to 8 to be valid, which covers both the neighbouring 9 and two-digit values.

Next comes the normal regime. For each code from "000" to "999" under CRT 2 and 3, the expectation is that the first digit is not 9 and that the last two digits are in table B. I pass the first digit as the origin column as well. This matters under CRT 2, because the header says that "500" with a different origin column is taken for an earlier CSOSN and refused. With the column agreeing, the same rule holds for both regimes and the test needs no special branch.

Two examples show the expected values. "260" with column "2" is valid, its number is 60 and `Compor` returns "260". "102" with column "1" splits into origin 1 and CST 02, which table B lacks, so `Valido` is false, `Erro` is filled, the number is -1 and `Compor` returns an empty string. Under CRT 2 the reason given for "102" is the CSOSN message instead of the table one. I therefore check only that `Erro` is not empty here and leave the wording to the cases that already spell it out.

Simples Nacional needs its own test because the split is different. The header says that under CRT 1 and 4 a code of 100 or more is a CSOSN, while one below 100 is a CST as earlier notes kept it, and the origin comes from the column in both cases. The opening comment speaks only of the CSOSN for these regimes. The one case below 100 among the neighbouring lines is "061", which is refused. The accepted side of that rule deserves a check too.

So for 0 to 999 I write numbers below 100 with two digits and look them up in table B, and I look the others up in the CSOSN array. With column "2", "60" under CRT 1 must be a valid CST with origin 2 and number 60, and "102" must be a valid CSOSN with number 102. "104" must be refused with -1. "00" is a useful input as well: its number is 0, which has to stay distinct from the -1 of a refused code. I keep to the two-digit form for the earlier CST, since that is the form the header gives for `Codigo`.

Both new readings need a membership lookup, and the CSOSN test already has one written inline: a `naTabela` flag updated in a loop over table B. Copying that loop twice more would be clumsy, so I move it into a small function in the test's anonymous namespace that accepts either array. The existing expectation keeps its meaning. For "102" under CRT 3 the lookup of "02" is false before and after, and for "300" the lookup of "00" is true, with a first digit not above 8, so the code is valid. A second small function writes a number with its leading zeros. Both carry the same name prefix as the arrays.

In the list of refused cases I add "104" and "061" under CRT 4, with the same messages as under CRT 1. The header describes the two regimes together, so the text should not differ between them. The trace there prints only the code, which would no longer identify a case once the same code appears under two regimes. I therefore put the CRT into the trace as well.

The same loop checks `Valido` and then goes on to the message, and I add that `Numero()` is -1 there. The header promises this, and it matters because the tax-field rules take that number: a refused code that returned 2 or 45 could be mistaken for a real one. The CRT 2 cases for an earlier CSOSN get the matching check, with the number of the expected CST when the code is accepted and -1 when it is refused. There "500" with column "5" gives 0, while "500" with column "0" gives -1.

I leave two inputs out on purpose. The free function `Numero` is documented as working whatever the origin, so a code beginning with 9 under CRT 3 has no clear expected value. Under CRT 2 it has no column to tell an earlier CSOSN from a composed code. In the normal-regime test I therefore use only the member `Numero()` of the code that was read, whose result is defined in both situations. Under CRT 1 and 4 neither doubt arises, so I check both forms.

A failure inside such a large loop has to be easy to locate, so each iteration carries the CRT and the code as a trace, in the way the neighbouring tests already do. I use expectations and not assertions, so that one wrong entry does not hide the next one. Finally, the opening comment has to mention the CST of earlier notes and the reading of whole ranges, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // 07/05, table A: origins 0 to 8; table B: the ICMS situations) and the CSOSN table of Simples
 // Nacional: every origin with every CST under CRT 2 and 3, the bare CST of a tax rule put behind
 // the item's origin, the CSOSN of CRT 1 and 4 (the authority refuses a CSOSN from any other CRT,
-// rejection 591 of the NF-e Manual de Orientação do Contribuinte), and what falls outside.
+// rejection 591 of the NF-e Manual de Orientação do Contribuinte), the CST that earlier notes kept
+// under those two, and what falls outside: the whole range of codes is read, not samples alone.
 #include "fiscal/URegimeICMS.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 const char *const URegimeICMSTest_TabelaB[] = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
 const char *const URegimeICMSTest_CSOSN[] = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+
+// Whether the code is in one of the tables above.
+template <int N>
+bool URegimeICMSTest_NaTabela(const char *const (&tabela)[N], const QString &codigo)
+{
+    for (const char *c : tabela) {
+        if (codigo == QLatin1String(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number with its leading zeros: 2 in two digits is "02".
+QString URegimeICMSTest_Digitos(int numero, int digitos)
+{
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
 
 TEST(RegimeICMS, EveryOriginWithEveryCstUnderTheNormalRegime)
 {
@@ -56,13 +75,68 @@
         // Under the normal regime the same three digits are an origin and a CST: "102" is origin 1
         // with CST 02, which table B lacks.
         const RegimeICMS::TCodigo n = RegimeICMS::Ler(3, QLatin1String(csosn), QStringLiteral("0"));
-        const QString cst = QLatin1String(csosn).mid(1);
-        bool naTabela = false;
-        for (const char *b : URegimeICMSTest_TabelaB) {
-            naTabela = naTabela || cst == QLatin1String(b);
-        }
+        const bool naTabela = URegimeICMSTest_NaTabela(URegimeICMSTest_TabelaB, QLatin1String(csosn).mid(1));
         EXPECT_EQ(n.Valido, naTabela && csosn[0] <= '8');
         EXPECT_TRUE(n.CST);
+    }
+}
+
+TEST(RegimeICMS, TheTablesHoldTheirCodesAndNoOther)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const QString cst = URegimeICMSTest_Digitos(n, 2);
+        EXPECT_EQ(RegimeICMS::CSTValido(cst), URegimeICMSTest_NaTabela(URegimeICMSTest_TabelaB, cst))
+            << cst.toStdString();
+        EXPECT_EQ(RegimeICMS::OrigemValida(QString::number(n)), n <= 8) << n;
+    }
+    for (int n = 100; n <= 999; ++n) {
+        const QString csosn = QString::number(n);
+        EXPECT_EQ(RegimeICMS::CSOSNValido(csosn), URegimeICMSTest_NaTabela(URegimeICMSTest_CSOSN, csosn)) << n;
+    }
+}
+
+// The origin column agrees with the code, so that CRT 2 reads the digits as CRT 3 does.
+TEST(RegimeICMS, EveryThreeDigitCodeUnderTheNormalRegimeIsReadOrRefused)
+{
+    for (const int crt : {2, 3}) {
+        SCOPED_TRACE(crt);
+        for (int n = 0; n <= 999; ++n) {
+            const QString codigo = URegimeICMSTest_Digitos(n, 3);
+            SCOPED_TRACE(codigo.toStdString());
+            const QString orig = codigo.left(1);
+            const bool valido = n < 900 && URegimeICMSTest_NaTabela(URegimeICMSTest_TabelaB, codigo.mid(1));
+            const RegimeICMS::TCodigo c = RegimeICMS::Ler(crt, codigo, orig);
+            EXPECT_EQ(c.Valido, valido);
+            EXPECT_EQ(c.Erro.isEmpty(), valido);
+            EXPECT_EQ(c.Numero(), valido ? n % 100 : -1);
+            EXPECT_EQ(RegimeICMS::Compor(crt, codigo, orig), valido ? codigo : QString());
+        }
+    }
+}
+
+// From 100 on the code is a CSOSN; below, a CST as earlier notes kept it. The origin is the column.
+TEST(RegimeICMS, EveryCodeUnderSimplesNacionalIsACsosnOrAnEarlierCst)
+{
+    for (const int crt : {1, 4}) {
+        SCOPED_TRACE(crt);
+        for (int n = 0; n <= 999; ++n) {
+            const bool cst = n < 100;
+            const QString codigo = URegimeICMSTest_Digitos(n, cst ? 2 : 3);
+            SCOPED_TRACE(codigo.toStdString());
+            const bool valido = cst ? URegimeICMSTest_NaTabela(URegimeICMSTest_TabelaB, codigo)
+                                    : URegimeICMSTest_NaTabela(URegimeICMSTest_CSOSN, codigo);
+            const RegimeICMS::TCodigo c = RegimeICMS::Ler(crt, codigo, QStringLiteral("2"));
+            EXPECT_EQ(c.Valido, valido);
+            EXPECT_EQ(c.Erro.isEmpty(), valido);
+            EXPECT_EQ(c.Numero(), valido ? n : -1);
+            EXPECT_EQ(RegimeICMS::Numero(crt, codigo), valido ? n : -1);
+            EXPECT_EQ(RegimeICMS::Compor(crt, codigo, QStringLiteral("2")), valido ? codigo : QString());
+            if (valido) {
+                EXPECT_EQ(c.CST, cst);
+                EXPECT_EQ(c.Origem, 2);
+                EXPECT_EQ(c.Codigo, codigo);
+            }
+        }
     }
 }
 
@@ -84,11 +158,14 @@
         {3, "A00", "0", "situação tributária do ICMS \"A00\" fora da tabela."},
         {1, "104", "0", "situação tributária do ICMS \"104\" fora da tabela."},
         {1, "061", "0", "situação tributária do ICMS \"061\" fora da tabela."},
+        {4, "104", "0", "situação tributária do ICMS \"104\" fora da tabela."},
+        {4, "061", "0", "situação tributária do ICMS \"061\" fora da tabela."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE("CRT " + std::to_string(c.crt) + ": " + c.codigo);
         const RegimeICMS::TCodigo r = RegimeICMS::Ler(c.crt, QLatin1String(c.codigo), QLatin1String(c.orig));
         EXPECT_FALSE(r.Valido);
+        EXPECT_EQ(r.Numero(), -1);
         EXPECT_EQ(r.Erro, QString::fromUtf8(c.erro));
         EXPECT_EQ(RegimeICMS::Mensagem(QStringLiteral("3"), r), QStringLiteral("Item 3: ") + QString::fromUtf8(c.erro));
         EXPECT_TRUE(RegimeICMS::Compor(c.crt, QLatin1String(c.codigo), QLatin1String(c.orig)).isEmpty());
@@ -120,6 +197,7 @@
         SCOPED_TRACE(std::string(c.codigo) + "/" + c.orig);
         const RegimeICMS::TCodigo r = RegimeICMS::Ler(2, QLatin1String(c.codigo), QLatin1String(c.orig));
         EXPECT_EQ(r.Valido, c.valido);
+        EXPECT_EQ(r.Numero(), c.valido ? QByteArray(c.cst).toInt() : -1);
         if (c.valido) {
             EXPECT_TRUE(r.CST);
             EXPECT_EQ(r.Codigo, QLatin1String(c.cst));
